When Brisolant is started with files but has no display to open, the message on stderr suggests a "Brisolant --chart-patch" command for the first file only, and puts the name in as it is. Someone working over ssh who names three files gets no command for the other two, and a name like "my rig.txt" gives a command that the shell splits into two arguments. The message should offer a command for every file named, with names written so that a POSIX shell reads each as one argument. The output for a single file with a simple name, and the exit status, should stay as they are.

The function noDisplay builds the text printed when no window can open. It starts with the reason and, if chartFiles is not empty, appends a translated sentence that names "Brisolant --chart-patch %1" as the way to get a chart without a display. The placeholder is filled from chartFiles.constFirst(), so the rest of the list never reaches the text. That is the first gap: the function receives every file but uses only one of them.

The second gap is in the same argument. The name goes into the sentence exactly as it stands in the list, although the sentence presents it as part of a shell command. For a file called my rig.txt, the suggested command is Brisolant --chart-patch my rig.txt, which a shell passes on as --chart-patch, my and rig.txt. A name with an ampersand, a dollar sign or an apostrophe goes wrong in other ways. The person who reads this message probably has only a terminal, so the suggested command should work when it is copied.

I want to leave the translated sentence alone. Its source text is the key under which QCoreApplication::translate finds the translation, so new wording for the plural case would appear in English until each translation is updated. The comment in main says that a missing display is told in the user's language, and I do not want to weaken that. The first file therefore keeps its sentence, and each further file gets a line of its own that contains only the command. A command has no words to translate, so these lines read the same in every language.

I also considered one command with all the names after --chart-patch. The existing sentence shows the option with a single file, and whether it accepts several would have to be checked in the command line code. One command per file relies only on the form the program already recommends. It also lets the user pick out a single line when only one chart is needed.

For the names I add a small helper, shellWord, which returns its argument unchanged when it is not empty and consists only of letters, digits and a short set of harmless punctuation: slash, dot, underscore, hyphen, plus, colon, comma and at sign. Any other name is put in single quotes. Quoting every name would be simpler, but it would alter the output for ordinary names, which are fine today and which tests or scripts may compare. Single quotes suit this better than double quotes, because a POSIX shell still expands the dollar sign and the backquote between double quotes. They are also easier to tell apart from the double quotes that the sentence already puts around the command.

The one character that single quotes cannot contain is the single quote itself. The usual way round this is to close the quotes, write an escaped quote and open them again, so it's.txt becomes 'it'\''s.txt'. The tilde is deliberately missing from the harmless set, since a shell expands it at the start of a word. Letters outside ASCII pass isLetterOrNumber and stay unquoted, so a name with an umlaut looks as it does now. An empty name becomes a pair of quotes instead of vanishing from the command.

Take the files my rig.txt and stage.txt. At present the text is the reason followed by: Without one, "Brisolant --chart-patch my rig.txt" writes the chart. Nothing mentions stage.txt. Afterwards the sentence contains "Brisolant --chart-patch 'my rig.txt'", and a second line, indented by two spaces, reads Brisolant --chart-patch stage.txt. With stage.txt alone, mid(1) is an empty list and the name needs no quotes, so the output is the same single line as today.

Little else has to change. The finished text still goes through toLocal8Bit and the "%s\n" format, so a percent sign in a file name cannot be taken for a conversion, and the function still returns 1. With no files named, the whole block is skipped and only the reason is printed. The comments on noDisplay and on the display check should mention that each file gets its command. The helper needs the algorithm header for std::all_of, and QChar is now used by name.

A test should start the program without a display and compare stderr and the status for a few lists of files. One plain name pins down that the present output is kept. Two or three names pin down that each file appears once and in the order given. A name with a space and one with an apostrophe pin down the quoting, ideally by letting a shell split the printed command and comparing the last argument with the file name.

@@ -11,7 +11,9 @@
 #include "translations.h"
 
 #include <QApplication>
+#include <QChar>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -19,14 +21,37 @@
 
 namespace {
 
-// Why no window opens, and for a file what charts it without one.
+// A file's name as one argument of a shell command: as it stands when the
+// shell takes all its characters literally, else in single quotes. A single
+// quote in the name closes them, stands escaped and opens them again.
+QString shellWord(const QString& name) {
+    static const QString harmless = QStringLiteral("/._-+:,@");
+    const bool literal =
+        !name.isEmpty() && std::all_of(name.cbegin(), name.cend(), [](QChar character) {
+            return character.isLetterOrNumber() || harmless.contains(character);
+        });
+    if (literal) {
+        return name;
+    }
+    QString quoted = name;
+    quoted.replace(QChar(u'\''), QStringLiteral("'\\''"));
+    return u'\'' + quoted + u'\'';
+}
+
+// Why no window opens, and for files what charts each of them without one:
+// the first in a sentence in the user's language, every further one as a
+// command on a line of its own, which needs no translation.
 int noDisplay(const std::string& reason, const QStringList& chartFiles) {
     QString line = QString::fromStdString(reason);
     if (!chartFiles.isEmpty()) {
         line += u' ' + QCoreApplication::translate("main",
                                                    "Without one, \"Brisolant --chart-patch %1\" "
                                                    "writes the chart.")
-                           .arg(chartFiles.constFirst());
+                           .arg(shellWord(chartFiles.constFirst()));
+        const QStringList furtherFiles = chartFiles.mid(1);
+        for (const QString& file : furtherFiles) {
+            line += QStringLiteral("\n  Brisolant --chart-patch %1").arg(shellWord(file));
+        }
     }
     std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
     return 1;
@@ -42,7 +67,8 @@
     }
     std::optional<brisolant::X11DisplayProbe> display;
     {
-        // A display that cannot be opened is told in the user's language.
+        // A display that cannot be opened is told in the user's language,
+        // with the command that charts each file named without one.
         const brisolant::ConsoleTranslations language;
         if (const auto reason = brisolant::missingDisplayReason(&std::getenv, argc, argv)) {
             return noDisplay(*reason, chartFiles);
